Several failures on the chat screen leave no trace in the log. A history request can end without completing, a photo can go unsent because the save gave no address or because no asset was found, and a tap on a clip, link, user card, check-in share or action card can lead nowhere. A group invite without a usable dialog id still opens the group page with 0, and a recording of no length looks like a short one. Log these cases with enough detail to tell the causes apart. Message text, names and addresses must stay out of the log, and what the person sees must not change.

The common trait of these cases is that the screen handles a bad outcome correctly and then says nothing about it. Most of the branches either return, show a general toast or fall out of an `if` that has no `else`. That is fine for the person using the chat. Whoever later has to explain why a card did not open or why older messages did not appear has nothing to start from, because several different causes produce the same visible result.

History loading is the clearest example. `LoadGuard` exists because the session calls back only on success. When the completion is released without being called, the destructor lowers `isLoadingHistory_`, so the next scroll may try again. That recovery is right, but it is also the single point where this screen learns that a load did not complete, and today it passes silently. A warning therefore belongs exactly there, after the check that returns when the screen is gone or `done` is set.

The guard receives no error, so I cannot log a cause. What I can log is the chat id, the chat type, and the number of rows before the request and now. For that the guard gains `rowsBefore`, filled just before the session is asked. With 40 rows before and 40 now, nothing arrived at all. With 40 before and 60 now, something reached the list, for instance a page from the store, although the request itself did not complete. Today both cases only lower the flag and take in the rows.

The wording is "ended without completing" and not "failed". The method name contains `IfNeeded`, so the session may possibly drop the completion because it sees no need to ask the server. Whether that happens still has to be checked in the session. If it does, the warning remains literally true, and its level could be reconsidered then.

The normal course of a load is logged too, but at debug level: one line when the request starts, one when it completes, and one when it completes after the screen has closed. spdlog's default level is info, so these lines stay quiet unless someone lowers it. The completion still sets `done` first and still lowers the flag before anything is taken in, so I keep that order and only place the log call after the flag.

For photos, the existing comment already says that a failed save gives no address, that an address may have no asset, and that both end in the same failure message. The toast is the same for both on purpose, but the log need not be. The new warning picks its text by whether `assetUrl` has a value. The address itself is not printed. The callback's further arguments are unnamed and generic, and I do not know their types from here, so I leave them alone.

The same callback returns early when the screen has closed. The photo may then sit in the album while nothing was sent, and no toast appears either. I log that at info level, because closing a screen is an ordinary act, and the line says whether the photo was saved. The return itself stays where it is, so nothing is sent after closing, as now.

A recording below `kMinimumVoiceSeconds` gives the toast about a short recording, whatever its length. A clip of 0.9 seconds is most likely a finger lifted early, while a clip of 0 seconds suggests that the recorder never ran. Under the present lines both look identical. Under the new ones, 0.9 gives an info line with that duration, and 0 gives a warning that the recorder reported no length. I print the duration unrounded, because a rounded 0.996 could read as 1.00 and would make the refusal look wrong.

Taps are the largest group. A voice message without an address, a user card without a teacher, a link that `isFollowableLink` rejects, a check-in share without a user, and a card whose action is missing or cannot run all end without opening or playing anything. They differ only in the reason, so one small helper, `logDeadTap`, writes the line and each branch supplies a fixed phrase. As an example, a message with row id 57 and kind 11 that has no action opens nothing today. With the new branch it logs "chat screen: tap on message 57 of kind 11 led nowhere: it carries no action".

The group invite is different because it does not stop. When `dialogid` is missing or is not an integer, `dialogId` becomes 0 and the group page opens anyway. I keep that behaviour, since changing it is a separate decision, and add a warning before the push. If the group data holds `dialogid` as the string "12", the page is opened with 0 now and afterwards, but the log then says that the dialogid is not an integer and that its type is string. A missing `dialogid`, data that is no object, and a real 0 each get their own text.

Privacy decides what a message looks like in the log. `logName` uses only `dbId` and `messageType`, which is enough to find the row in the store and to know which branch ran. Text, sender names, link addresses and clip addresses are left out, including in the branch for a rejected link, where printing the address would be tempting. An unsaved message probably has row id 0, so its line identifies only the kind.

I considered logging at the top of each handler instead, which would need fewer branches. It would record every successful tap as well, and it still would not tell why a tap failed, because the reason is known only inside the condition. Another way would be to show a more precise toast, but that changes what the person sees, and these distinctions serve a maintainer rather than a reader of the chat. Logging in the branch where the outcome is decided gives the most information for the least output.

Type safety needs some care, since format arguments are checked at compile time. `messageType`, `chatType()` and `dbId` may be enums or integers of different widths, so I cast them before formatting. `kMinimumVoiceSeconds` is cast to double as well, which passes a value rather than a reference to the constant. `chatId()` goes in directly; it is probably an integer or a string, both of which format without help.

A test should attach a sink to the default logger and pin down a few outcomes. A session that drops the completion should produce one warning with both row counts, and one that calls it should produce none. An invite with a textual `dialogid` should warn and still open the page with 0. A link message with a rejected address should log its row id and kind, and the line should not contain the address. The toasts for the failed photo and the short clip should be checked to appear as before.

@@ -77,6 +77,32 @@
     user->identityType = static_cast<int>(account->identityType());
     user->specialType = account->specialType();
     return user;
+}
+
+// Names a message in the log by its row id and its kind. Its text, its sender and the addresses it
+// carries belong to the people in the chat and stay out of the log.
+std::string logName(const MVChatMessage& message) {
+    return "message " + std::to_string(static_cast<long long>(message.dbId)) + " of kind " +
+           std::to_string(static_cast<int>(message.messageType));
+}
+
+// For a tap that ends without an effect. The person sees the same nothing whatever the cause, so
+// the reason is kept here.
+void logDeadTap(const MVChatMessage& message, const char* reason) {
+    spdlog::info("chat screen: tap on {} led nowhere: {}", logName(message), reason);
+}
+
+// Tells why an invite's group data gave the dialog id 0. Only the shape of the data is named, not
+// its values.
+std::string groupIdFault(const json& group) {
+    if (!group.is_object())
+        return std::string("its group data is no object (type ") + group.type_name() + ")";
+    if (!group.contains("dialogid"))
+        return "its group data has no dialogid";
+    const auto& dialogId = group.at("dialogid");
+    if (!dialogId.is_number_integer())
+        return std::string("its dialogid is not an integer (type ") + dialogId.type_name() + ")";
+    return "its dialogid is 0";
 }
 
 } // namespace
@@ -478,6 +504,8 @@
         // Set by the successful completion, which does the same work itself, so the destructor
         // does not repeat it.
         bool done = false;
+        // The session's rows when the load began, for the log.
+        size_t rowsBefore = 0;
         // Runs when the last holder of the completion lets go. After a failure it lowers the flag,
         // so that the next scroll can try again, and takes in whatever reached the list meanwhile.
         ~LoadGuard() {
@@ -485,6 +513,12 @@
             if (!shown || done)
                 return;
             shown->isLoadingHistory_ = false;
+            // No cause is handed over, so the log gives what is known here. More rows than before
+            // mean that something reached the list although the request did not complete.
+            spdlog::warn("chat screen: history load of chat {} (type {}) ended without completing, "
+                         "{} rows before and {} now",
+                         shown->chatId(), static_cast<int>(shown->chatType()), rowsBefore,
+                         shown->currectMessageList().size());
             if (shown->isViewLoaded())
                 shown->keepPositionAfterLoading();
         }
@@ -498,12 +532,20 @@
     // This function's own reference keeps the guard alive until it returns. Even if the session
     // drops the completion at once, the flag falls only after the last step here.
     guard->screen = weak;
+    guard->rowsBefore = currectMessageList().size();
+    spdlog::debug("chat screen: history load of chat {} (type {}) begins with {} rows", chatId(),
+                  static_cast<int>(chatType()), guard->rowsBefore);
     chatSession_->loadHistoryMessagesFromServerIfNeededWithCompletion([weak, guard] {
         guard->done = true;
         auto screen = weak.lock();
-        if (!screen)
+        if (!screen) {
+            spdlog::debug("chat screen: history load completed after the screen had closed");
             return;
+        }
         screen->isLoadingHistory_ = false;
+        spdlog::debug("chat screen: history load of chat {} (type {}) completed, {} rows before and {} now",
+                      screen->chatId(), static_cast<int>(screen->chatType()), guard->rowsBefore,
+                      screen->currectMessageList().size());
         screen->keepPositionAfterLoading();
     });
     // The store's last page is in the list while the service is asked: the table takes it in now, or anything
@@ -603,6 +645,14 @@
     // Compared before the fraction is dropped: 0.9 seconds is refused and 3.8 is sent as 3. A sent
     // clip's length is therefore at least 1.
     if (duration < kMinimumVoiceSeconds) {
+        // The same message is shown for both, but a clip of no length points at the recorder
+        // rather than at a finger lifted early. The duration is not rounded, so that a value just
+        // under the minimum does not read as the minimum.
+        if (duration > 0)
+            spdlog::info("chat screen: recording of {} s not sent, the minimum is {} s", duration,
+                         static_cast<double>(kMinimumVoiceSeconds));
+        else
+            spdlog::warn("chat screen: recording not sent, the recorder reported no length");
         QBToast::showText(localized("录音太短"));
         return;
     }
@@ -632,12 +682,18 @@
                 // If the screen has closed by now, the photo stays in the album but is not sent,
                 // and no message appears.
                 auto screen = weak.lock();
-                if (!screen)
+                if (!screen) {
+                    spdlog::info("chat screen: photo not sent, the screen had closed and the photo {}",
+                                 assetUrl ? "stays in the album" : "was not saved");
                     return;
+                }
                 // A failed save gives no address, and an address may have no asset; both end in
-                // the same failure message.
+                // the same failure message, and only the log keeps them apart.
                 auto asset = assetUrl ? QBAssetsHelper::sharedInstance()->getAssetFromURL(*assetUrl) : nullptr;
                 if (!asset) {
+                    spdlog::warn("chat screen: photo not sent, {}",
+                                 assetUrl ? "no asset was found at the address the save gave"
+                                          : "the save gave no address");
                     QBToast::showText(localized("发送失败"));
                     return;
                 }
@@ -800,6 +856,8 @@
     // The same call starts and pauses, so a second tap on a playing clip pauses it.
     if (url && !url->empty())
         MVAudioPlayer::sharedInstance()->playOrPauseVoice({url, voice->duration});
+    else
+        logDeadTap(*message, voice ? "its clip has no address" : "it has no clip");
 }
 
 void MVChatBaseController::contentClickedAtCell(MVChatBaseCell& /*cell*/,
@@ -814,21 +872,32 @@
         int64_t dialogId = group.is_object() && group.contains("dialogid") && group["dialogid"].is_number_integer()
                                ? group["dialogid"].get<int64_t>()
                                : 0;
+        // The page opens all the same, so this line is what ties an empty group page to its invite.
+        if (dialogId == 0)
+            spdlog::warn("chat screen: {} opens the group page with dialog id 0: {}", logName(*message),
+                         groupIdFault(group));
         pushScreenNamed("MVChatGroupBriefController", {{"dialog_id", dialogId}});
         break;
     }
     case MVChatMessageTypeUserCard:
         if (auto teacher = message->teacher())
             MVPageJumpHelper::pushDetailWithUser(teacher, navigationController());
+        else
+            logDeadTap(*message, "the card carries no user");
         break;
     case MVChatMessageTypeLink:
         // Only web addresses, as in a text: a file, a script or another application's address opens nothing.
+        // The log says that the address was turned down, but not what it was.
         if (auto url = message->linkUrl(); url && MVChatTextContentView::isFollowableLink(*url))
             pushScreen(std::make_shared<MVLinkMessageWebViewController>(MVLinkMessage{*url, message->linkTitle()}));
+        else
+            logDeadTap(*message, url ? "its address is not one to follow" : "it has no address");
         break;
     case MVChatMessageTypeCheckInShare:
         if (auto user = MVChatMessageHelper::checkInShareUserWithMessage(message))
             MVPageJumpHelper::pushDetailWithUser(user, navigationController());
+        else
+            logDeadTap(*message, "the share carries no user");
         break;
     default:
         // Kinds 8, 10 to 15 and 18 to 23 may carry an action; others that reach this point, such
@@ -848,6 +917,8 @@
                                     {{"dialog_id", int64ValueForKey(action->dataDic(), "dialog_id")}});
                 else
                     action->onAction();
+            } else {
+                logDeadTap(*message, action ? "its action cannot run" : "it carries no action");
             }
         }
         break;
